When a skin is taken off a foreign grid, one property setter that raises ends the restore. The colours after it, and the grid's dghFixed3D option, then stay as the skin left them. Restoring should give back everything it can and still report the first error to the caller once it is done.

Also, with GridEhFlatFixedCells on, a grid whose OptionsEh set has no dghFixed3D element makes both applying and restoring fail with a conversion error. Such a grid has nothing to switch, so this should not be an error, and OptionsEh should be written only when the option actually changes.

TacGridWnd::RestoreControlParams first calls the TacEditWnd version, then walks Places() and writes each saved field back through SetColor. These writes run setters that belong to somebody else's grid, and such a setter may raise. Nothing in the loop expects that, so the first exception leaves the function and no later row is tried. An exception from the TacEditWnd call is worse still, because then no grid colour is restored at all.

TacGridEhWnd::RestoreControlParams adds one more link to the chain. It calls the TacGridWnd version first and touches OptionsEh only afterwards, so a single refused colour also costs the grid its dghFixed3D option. Suppose three rows apply and the setter of the second raises. Today the first colour is restored, while the third colour and the option keep the skin's values. With the change the first and third colours and the option are all put back, and the exception from the second row reaches the caller after that.

The option has a failure of its own. ChangeSetProperty is declared to raise EConvertError when the set does not know the element name, and that holds for taking an element out as well as for putting it in. The present guard asks only whether the grid publishes OptionsEh, not whether that set contains dghFixed3D. A grid with the property but without the element therefore raises in ApplySkinParams, where the code only wants to clear something that is not there, and raises again in RestoreControlParams.

For the restore I want every step attempted and the error kept. Swallowing exceptions would be shorter, but it would hide a broken grid that reports itself today. A small helper, TGridSteps, runs each step in a try block, remembers the first exception as a std::exception_ptr and rethrows it from Finish. The caller still receives the exception object that was raised, only later. If several setters fail, the later errors are dropped, which matches today's behaviour in that only the first one is ever seen.

The helper has to wrap the parent calls as well as the colour rows, otherwise an early failure in a base class would still skip everything behind it. Since the TacGridWnd version now finishes its own rows before it rethrows, the TacGridEhWnd version can treat that whole call as one step and then go on to the option. The early return for a missing grid or one being destroyed has to become a condition around the loop, because Finish must run on that path too; an error from the TacEditWnd call would otherwise be lost.

For the option I prefer a check to a catch. SetFixed3D compares SetPropHasElement with the wanted value and calls ChangeSetProperty only when they differ. Catching the conversion error would also work, but a broad catch there could hide a real failure of the grid's setter. When the set does not know dghFixed3D, the membership test should give false, so applying compares false with false and writes nothing. The saved OldFixed3D is then probably false as well, and restoring also does nothing. When the option was set, applying finds true, wants false and clears it; restoring finds false, wants true and puts it back.

One side effect is that a grid whose option already has the wanted value no longer gets its OptionsEh written again with the same contents. The final value is the same, so I see no harm in that. The order of the writes stays as it is, and a grid that raises nothing gets the same colours as before. A caller that cannot tolerate an exception is no better protected than today, because the first error still goes out.

A test should use a fake grid whose setter raises for one colour, and check that the colours after it and dghFixed3D are restored and that the exception still arrives. A second test should turn GridEhFlatFixedCells on for a grid whose OptionsEh lacks the element, and expect both applying and restoring to pass without an error. An ordinary grid that starts with the option set should lose it under the skin and get it back afterwards.

@@ -8,6 +8,7 @@
  */
 #include "skin/adapters/GridWnd.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
   return HasProperty(grid, place.Path) && (!place.NeedsControlLook || HasProperty(grid, L"ControlLook"));
 }
 
+// Runs steps on a foreign grid, whose property setters may raise. A failed step does not keep the
+// later ones from running; Finish then raises the first error again.
+class TGridSteps {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes OptionsEh only when dghFixed3D has to change: ChangeSetProperty raises EConvertError for
+// a set that does not know the element, and such a set never holds it.
+void SetFixed3D(TObject* grid, bool value) {
+  if (SetPropHasElement(grid, L"OptionsEh", L"dghFixed3D") != value)
+    ChangeSetProperty(grid, L"OptionsEh", L"dghFixed3D", value);
+}
+
 // Colours are written as ordinal properties, with the TColor cast to int unchanged, so system
 // colour constants pass through as they are.
 void SetColor(TObject* grid, const wchar_t* path, TColor value) {
@@ -112,12 +140,17 @@
 // that applies; for example, OldLineColor read last from LineColors.DataColor is also written to
 // GridLineColor when both exist.
 void TacGridWnd::RestoreControlParams() {
-  TacEditWnd::RestoreControlParams();
+  TGridSteps steps;
+  steps.Run([&] { TacEditWnd::RestoreControlParams(); });
   TControl* grid = SkinData ? SkinData->OwnerControl() : nullptr;
   // A grid that is being destroyed gets no property writes.
-  if (!grid || Destroying(grid)) return;
-  for (const TColorPlace& place : Places())
-    if (Applies(grid, place)) SetColor(grid, place.Path, this->*place.Field);
+  if (grid && !Destroying(grid)) {
+    for (const TColorPlace& place : Places())
+      steps.Run([&] {
+        if (Applies(grid, place)) SetColor(grid, place.Path, this->*place.Field);
+      });
+  }
+  steps.Finish();
 }
 
 void TacGridWnd::ApplySkinParams() {
@@ -242,16 +275,18 @@
   TacGridWnd::ApplySkinParams();
   // The option is cleared only on grids that publish OptionsEh.
   if (GridEhFlatFixedCells() && Grid() && HasProperty(Grid(), L"OptionsEh"))
-    ChangeSetProperty(Grid(), L"OptionsEh", L"dghFixed3D", false);
+    SetFixed3D(Grid(), false);
 }
 
 void TacGridEhWnd::RestoreControlParams() {
-  TacGridWnd::RestoreControlParams();
+  TGridSteps steps;
+  steps.Run([&] { TacGridWnd::RestoreControlParams(); });
   TControl* grid = SkinData ? SkinData->OwnerControl() : nullptr;
   // The saved flag is put back under the same switch and checks, skipping a grid that is being
   // destroyed.
   if (GridEhFlatFixedCells() && grid && !Destroying(grid) && HasProperty(grid, L"OptionsEh"))
-    ChangeSetProperty(grid, L"OptionsEh", L"dghFixed3D", OldFixed3D);
+    steps.Run([&] { SetFixed3D(grid, OldFixed3D); });
+  steps.Finish();
 }
 
 }  // namespace skin::adapters
